Saving a file in place is harder to follow than it needs to be. saveFileAtomically reaches writeInPlace from two separate branches, and each branch has to collect the writer's output first. writeInPlace then receives something that may hold no content, so a writer's failure is only noticed one function later, and the low-level write loop sits in the middle of the same function. Please simplify this so that the choice to save in place leads to one call and each step reads on its own. Results, the order of steps and on-disk behaviour must stay as they are.

The in-place save is spread over more pieces than the job needs. saveFileAtomically has two branches that end in writeInPlace(path, contentOf(write)). The first is taken when the file is regular and has a second link or another owner, the second when QSaveFile cannot open. Both branches want the same thing, namely that the existing file takes the new bytes, yet each spells out the same nested call.

The awkward part is the type between the two helpers. contentOf returns std::optional<QByteArray> only to say that the writer returned false, and writeInPlace accepts that optional only to test it and return false at once. No caller looks at the optional in between. So the failure of the writer travels through a return value and a parameter before it becomes the plain false that it was at the start. If writeInPlace takes the writer itself, the optional has no purpose, and the <optional> include can go with it.

The collecting step has to stay, though, and it has to stay first. At present contentOf(write) is evaluated as an argument, so the writer has finished before writeInPlace opens the target. I keep that order by filling the QBuffer at the top of writeInPlace, ahead of the Descriptor. Letting the writer work directly on the opened file would be shorter, but then the length would not be known when reserve is called, and a writer that fails halfway would already have changed old bytes. A short comment there says why the buffer comes first, because the order is easy to lose in a later cleanup.

With the buffering moved in, writeInPlace would become long if it also kept the pwrite loop. That loop is a self-contained step: it puts all the bytes at the start of the file, repeats after EINTR and gives up on any other error or on a zero result. I move it into a helper named overwrite, with the conditions unchanged. The rest of writeInPlace then becomes one chain: reserve, overwrite, ftruncate, fdatasync, close. The && operator stops at the first failure, just as the early returns do now, so nothing is written unless the reservation succeeds, and the file is not truncated after a failed write.

In saveFileAtomically I name the first condition keepFile and test it together with the failed open. If keepFile is true, the || operator skips file.open, so no temporary file is created for a hard-linked file or one owned by another user. The QSaveFile object is now constructed in that case too, but construction only records the name, and an object that was never opened has nothing to commit or clean up. The single return keeps the regular && guard. It is redundant when keepFile is true, because keepFile already includes regular, but it is still needed when the open fails for a path that is not an existing regular file.

I considered leaving the two branches and only changing the argument. That would remove the optional but leave the same call in two places with two explanations. I also considered a separate in-place route for callers that already hold a QByteArray, since the report code passes ready bytes while the editor passes a writer. That would avoid one copy, but the choice between replacing and keeping the file would then have to be available to both overloads, which adds structure instead of removing it.

Take a file with two hard links and a writer that produces the 5 bytes hello. Today the first branch runs, contentOf yields an optional holding 5 bytes, writeInPlace unwraps it, the loop writes until done is 5, and the file is truncated to 5. Afterwards keepFile is true, file.open is not called, the buffer holds the same 5 bytes, overwrite runs until done is 5, and the truncation is again to 5. If pwrite takes only 2 bytes at first, both versions continue at offset 2 with the remaining 3.

Now take the same file and a writer that returns false after 3 bytes. Today contentOf returns std::nullopt and writeInPlace returns false before the open call. Afterwards writeInPlace returns false straight after write(buffer), also before the open call. In both cases the 3 bytes are dropped and the old content is untouched.

Two smaller cases need care. For empty content, length is 0, so the loop body never runs and overwrite returns true, after which ftruncate empties the file as it does now. When the open fails and regular is false, the function returns false without calling the writer, and the new condition keeps that too. In every route the writer is called at most once per save, which matters for a writer with side effects.

No signature outside the anonymous namespace changes, so the callers should compile as they are. Tests should pin down that a hard-linked file keeps its inode and both names after a save, that a writer returning false leaves such a file's bytes unchanged, and that saving shorter or empty content leaves no old tail. A folder that refuses new files is worth a case as well, because it now shares its return with the hard-link case. The safe-save test probably covers part of this already, which I still have to check.

@@ -5,7 +5,6 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +31,19 @@
     int m_fd;
 };
 
-std::optional<QByteArray> contentOf(const std::function<bool(QIODevice &)> &write)
+// Puts `bytes` at the start of the file, in as many writes as that takes.
+bool overwrite(int fd, const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!write(buffer))
-        return std::nullopt;
-    return buffer.data();
+    const off_t length = off_t(bytes.size());
+    for (off_t done = 0; done < length;) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(length - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Makes sure `length` bytes fit before the first old byte is overwritten:
@@ -66,27 +71,22 @@
 // The same file (inode, links, owner, mode) takes the new bytes. Once the
 // reservation holds, only a crash or a kill during the write can leave it
 // part old, part new.
-bool writeInPlace(const QString &path, const std::optional<QByteArray> &content)
+bool writeInPlace(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
-    if (!content)
+    // Collect the whole content before the file is opened: its length must
+    // be known, and a failed `write` must not cost an old byte.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer))
         return false;
-    const QByteArray &bytes = *content;
+    const QByteArray &bytes = buffer.data();
     Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
     struct stat before {};
     if (file.get() < 0 || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
         return false;
     const off_t length = off_t(bytes.size());
-    if (!reserve(file.get(), before.st_size, length))
-        return false;
-    for (off_t done = 0; done < length;) {
-        const ssize_t n = ::pwrite(file.get(), bytes.constData() + done, size_t(length - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return ::ftruncate(file.get(), length) == 0 && ::fdatasync(file.get()) == 0 && file.close();
+    return reserve(file.get(), before.st_size, length) && overwrite(file.get(), bytes)
+        && ::ftruncate(file.get(), length) == 0 && ::fdatasync(file.get()) == 0 && file.close();
 }
 
 } // namespace
@@ -103,16 +103,13 @@
     // Replacing would cut the file's other names off, or hand another
     // user's file to this user (root saving it, or anyone in a folder that
     // everyone may change).
-    if (regular && (existing.st_nlink > 1 || existing.st_uid != ::geteuid())) {
-        return writeInPlace(path, contentOf(write));
-    }
+    const bool keepFile = regular && (existing.st_nlink > 1 || existing.st_uid != ::geteuid());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // A folder that takes no new file (a share, another user's folder)
-        // has no room for the copy beside the file; the file itself may
-        // still take the new bytes.
-        return regular && writeInPlace(path, contentOf(write));
-    }
+    // A folder that takes no new file (a share, another user's folder) has
+    // no room for the copy beside the file, so open() fails; the file
+    // itself may still take the new bytes.
+    if (keepFile || !file.open(QIODevice::WriteOnly))
+        return regular && writeInPlace(path, write);
     // commit() would put a file whose buffered tail failed to go out (a full
     // disk) in place of the old one: flush first and check.
     if (!write(file) || !file.flush()) {
